`--period` sets a single period per option, and its time has to be a bare count of milliseconds. A demo that shortens several periods therefore repeats the option for each one, and a value such as `channelRenewal=2s` is refused. Let one `--period` take several comma-separated NAME=TIME entries, and let a time carry the unit `ms`, `s` or `min`. A bare number must still mean milliseconds, and the error text should keep its present wording, quoting the entry that is wrong. A comma now always separates entries. The usage text should describe the new form.

The `--period` branch takes the option's value, splits it at the first `=`, and hands everything after that to `parseInteger<long long>`. That function accepts an optional sign and digits and nothing else, so the branch can produce exactly one pair per option, and its number is always a raw millisecond count. The strictness is fine in itself. What is missing is a way to write a time with its unit, and a way to write more than one entry.

Two values show the limits. With `channelRenewal=2s` the present lines find `=`, pass `2s` to `parseInteger`, get an empty result and throw `--period takes NAME=MILLISECONDS, not "channelRenewal=2s"`. With `a=1,b=2` they split at the first `=`, so the name is `a` and the number text is `1,b=2`, which is also refused. Under the new lines the first value stores `channelRenewal` with 2000, and the second stores `a` with 1 and then `b` with 2.

The result still has to be what `CommandLine` holds today, which is an ordered vector of name and `long long` pairs in milliseconds. I therefore convert units during parsing and append one pair per entry. The code that reads `periods` probably applies the pairs one after another, and it does not have to learn about units or lists. Repeating the option also keeps working, because every occurrence appends to the same vector in order.

I put the parsing into two helpers in place of a longer branch. `periodMilliseconds` turns one time into milliseconds, and `addPeriods` walks the list and appends to the vector. The branch then shrinks to one call, in the same shape as `--program` just above it. The units sit in a small table, `kPeriodUnits`, where the empty suffix has the factor 1. This makes the bare number an ordinary row of the table, so it needs no special case.

`ArgumentCursor` also offers `numberValue`, which reads a decimal fraction, but it treats the option's whole value as the number, and here the number sits behind a name. Fractions would raise a rounding question as well, since the stored type is a whole number. I keep to whole numbers: `1.5s` is refused, because `parseInteger` does not accept `1.5`, and the user can write `1500ms`.

To separate the number from its unit I look for the last digit in the text. Everything up to and including it goes to `parseInteger`, and the rest must equal one of the suffixes. For a plain `2000` the rest is empty and the number text is the same as today. A value like `12x34` ends in a digit, so it goes to `parseInteger` whole and fails as it does now. A text with no digit at all gives an empty number, which is refused too. Suffixes are matched exactly, so `2S` and `2 s` are errors, and I prefer that to guessing what was meant.

Multiplying brings in a failure that the present code cannot have. A count may fit `long long` and still overflow once it is scaled by 1000 or 60000. I compare the count with the maximum divided by the factor before multiplying, and treat a larger count as a wrong value. For the factor 1 that comparison can never reject anything, so the largest bare number is still accepted. Negative numbers stay refused and zero stays allowed, as in the current condition `*ms < 0`.

The error text needs a decision. Saying NAME=TIME would match the new usage text more closely, but `common/error.h` states that callers decide on errors by comparing texts, so changing the wording for input that is already wrong today is a needless risk. The present sentence also remains correct advice, because NAME=MILLISECONDS is still an accepted form. I keep the wording and quote the failing entry. For a value without a comma that entry is the whole value, so the message is identical to the present one.

Lists have edge cases of their own. An empty entry, as in `a=1,,b=2` or after a trailing comma, has no `=` and is refused, with empty quotes in the message. When a later entry is wrong, the earlier ones have already been appended and stay there, which agrees with the rule in the opening comment that whatever was parsed before an error is kept. There is one narrowing: `a,b=5` yields a period named `a,b` today and becomes an error, since `a` alone has no time. The usage text says that names are those of `service/timing.h`, and these are probably plain identifiers, so no valid name should be affected. An empty name before `=` is passed through as it is now.

Two pieces of prose have to follow the behaviour. The usage text shows `NAME=MS` and an example with 2000, so it should present the list form, the three units and the meaning of a bare number. The opening comment should say that `--period` takes a list and that its times are stored in milliseconds. The comment about the split at the first `=` moves to the helper that now does that work.

Tests should pin the conversions: `channelRenewal=2000`, `channelRenewal=2000ms` and `channelRenewal=2s` all give 2000, and `channelRenewal=1min` gives 60000. A list should give its pairs in order, and `a=1,b` should report `b` in the error while `a` stays in `periods`. The refusals worth covering are `a=-1s`, `a=1.5s`, `a=2h`, a trailing comma and `a=9223372036854775807s`. The existing check that `--period channelRenewal` sets an error must still hold, and it does, because an entry without `=` never reaches the number parsing.

@@ -3,9 +3,16 @@
  * first tested against the double-dash options through ArgumentCursor, then against the word
  * switches INSTALL, UNINSTALL and SILENT after switchName has normalised it. A later action switch
  * replaces an earlier one. A parse error is stored in the result's error field instead of being
- * thrown, and whatever was parsed before it is kept.
+ * thrown, and whatever was parsed before it is kept. The value of --period is a comma-separated
+ * list of NAME=TIME entries; the times are stored in milliseconds, whatever unit they were given
+ * in, and the entries before a wrong one are kept as well.
  */
 #include "service/command_line.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "common/error.h"
@@ -16,6 +23,19 @@
 
 namespace {
 
+// The units a time of --period may carry. A number without a unit counts milliseconds.
+struct PeriodUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // "INSTALL", "/install" and "-Install" are the same switch, as Windows
 // service programs have always taken them.
 std::string switchName(const std::string& arg) {
@@ -24,6 +44,38 @@
   // "--install" stays "--INSTALL" and matches no word switch.
   if (!s.empty() && (s[0] == '/' || s[0] == '-') && s.rfind("--", 0) != 0) s.erase(0, 1);
   return upperCase(s);
+}
+
+// A time of --period in milliseconds: a whole number, not negative, directly followed by one of
+// kPeriodUnits. Empty when the text is anything else or the result does not fit.
+std::optional<long long> periodMilliseconds(std::string_view text) {
+  const auto lastDigit = text.find_last_of("0123456789");
+  const std::size_t split = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+  const auto count = parseInteger<long long>(text.substr(0, split));
+  if (!count || *count < 0) return std::nullopt;
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (text.substr(split) != unit.suffix) continue;
+    if (*count > std::numeric_limits<long long>::max() / unit.milliseconds) return std::nullopt;
+    return *count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Appends the entries of "NAME=TIME,NAME=TIME" to periods, in order. Each entry is split at its
+// first '='. An entry with no '=' or with a wrong time is rejected; an empty name is not.
+void addPeriods(const std::string& list, std::vector<std::pair<std::string, long long>>& periods) {
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string entry =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto eq = entry.find('=');
+    const auto ms =
+        eq == std::string::npos ? std::nullopt : periodMilliseconds(entry.substr(eq + 1));
+    if (!ms) throw Error("--period takes NAME=MILLISECONDS, not \"" + entry + "\"");
+    periods.emplace_back(entry.substr(0, eq), *ms);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
 }
 
 }  // namespace
@@ -44,17 +96,9 @@
         cl.unitDir = args.value();
       else if (args.is("--program"))
         cl.program = args.value();
-      else if (args.is("--period")) {
-        const std::string v = args.value();
-        const auto eq = v.find('=');
-        // The value is split at the first '=': "channelRenewal=2000" gives the pair channelRenewal
-        // and 2000. A value with no '=', a part after it that is not an integer, or a negative
-        // number is rejected; an empty name is not.
-        const auto ms =
-            eq == std::string::npos ? std::nullopt : parseInteger<long long>(v.substr(eq + 1));
-        if (!ms || *ms < 0) throw Error("--period takes NAME=MILLISECONDS, not \"" + v + "\"");
-        cl.periods.emplace_back(v.substr(0, eq), *ms);
-      } else if (word == "INSTALL")
+      else if (args.is("--period"))
+        addPeriods(args.value(), cl.periods);
+      else if (word == "INSTALL")
         cl.action = CommandLine::Action::Install;
       else if (word == "UNINSTALL")
         cl.action = CommandLine::Action::Uninstall;
@@ -93,10 +137,11 @@
   --program PATH Linux, with INSTALL: the program the unit starts, when it is
                  not this one (a package writes the unit for the place it
                  installs orvex to).
-  --period NAME=MS
-                 shortens one of the service's periods (tests and demos), e.g.
-                 --period channelRenewal=2000; the names are those of
-                 service/timing.h.
+  --period NAME=TIME[,NAME=TIME...]
+                 shortens the service's periods (tests and demos), e.g.
+                 --period channelRenewal=2s; TIME is a whole number with the
+                 unit ms, s or min, or in milliseconds without a unit. The
+                 names are those of service/timing.h.
   --version      print the version.
   --help         this text.
 
